The description line of a run reads the same whether or not its inputs fit together. Sample and hold, the linear combination and the product do not say when their two inputs differ in record count, sampling rate or record type, or which input the output follows. Smoothing does not say that in1 is shorter than N, nor the difference equation that its coefficients are unstable or only marginally stable. Please have the line end with a short note in these cases, so that a log explains the result. Lines for ordinary runs, remarks and output headers must stay unchanged.

The description line is what a user has left after a run, and at present it only restates the operation. For sample and hold it is "[out] = [in1] sample and hold by clock [in2]", for the product it is the scale and the two names, and for the difference equation it is just the two file names. None of these lines depends on how the inputs compare or on whether the coefficients are stable.

Yet the output header does make decisions when two inputs disagree. The comment at the top of the file states the rules: the smaller record count for sample and hold, and the larger one for the linear combination and the product. The rate and signal frequency come from in1, and the record type follows the rule of two signals. A user who combines a signal of 1000 records with one of 800 gets a well-defined output, but the line does not say that the inputs differed.

Take sample and hold with in1 d.tim of 1000 records at 8000 and the clock c.tim of 800 records at 11025, both of the same type. The present line is "[h.tim] = [d.tim] sample and hold by clock [c.tim]", exactly as for a matching pair. I want it to end in " (800 records as in2, in1 has 1000; rate 8000 as in1, in2 has 11025)". Each clause gives the output's value, the input it comes from, and the value of the other input.

The two one-input cases have the same gap. Smoothing writes "over 16 samples" even when in1 holds 10 records, so that no mean can cover 16 samples. The line should then end in " (in1 has 10 records)". The condition is strictly fewer records than N: with exactly 16 records the first output still has a full window, and the sentence as it stands is true.

The difference equation goes on after its stability check reports unstable coefficients, and the kernel tests diffEqStability for 'n' when it computes. The declared verdicts also include 'c' for the marginal case, which probably reaches the user nowhere today. For 'n' the line ends in " (unstable, output limited)" and for 'c' in " (marginally stable)". For 'y' nothing is appended. I call the same function with the same two parameters, so the line cannot contradict the kernel.

I considered sending separate notices with emitMsg, as smoothPrepare does for a bad N. That would put an additional message before the host in runs that work as intended, and some of these conditions may already produce a dialog message. Extending a line that is sent anyway adds no message and keeps the explanation beside the operation it belongs to.

I also considered the remark, and I leave it alone. It belongs to the output signal, and frameLabels cuts it to 127 characters, so a note would compete with the formula for space. It would probably also end up in saved files, and I do not want to alter what they contain. Only the second label argument changes in each of the five operations.

The clauses call the inputs in1 and in2 instead of repeating their file names. The line already names both files, in that order, and a name can be long, so repeating two names in up to three clauses could make the line several times its present length. The engine's description buffer holds 1024 characters. By my count, the longest combination line with three maximal names and all three clauses stays below that, but it is worth checking how frameLabels treats a line that is too long. Since the note comes last, a cut would take the note before it took the operation.

For the two-input operations I read the result from output() after ownHeader has succeeded, instead of passing the rule in again. The length clause asks which input's record count the output has, and the type clause asks the same about the record type. One helper therefore serves both the smaller count of sample and hold and the larger count of the other two. This relies on frameOutputHeader storing the count it is given, which its declared contract says. The rate clause always names in1, because ownHeader passes that input's rate.

Types have to be compared through kernelType, not through the raw recordType. A single-channel REALTIMEINT16 recording is read as INTEGER16, so pairing one with an INTEGER16 file is no mismatch for the kernel and deserves no clause. When INTEGER16 meets REAL32 and the output is REAL32, the clause is "REAL32 as in2, in1 has INTEGER16", or the same with the inputs exchanged.

The linear combination has one trap. With b equal to 0 the second input is not read, and the line names it "0". Its descriptor then describes nothing that belongs to this run, so comparing against it could produce a meaningless clause. The note is therefore built only when second is true, the same condition that already chooses the name.

Rates need more digits than the six that %lg prints, or 44100 and 44100.01 would both appear as 44100 in a clause that claims they differ. Nine significant digits separate these and still print 8000 as plain 8000. Rates that differ only beyond the ninth digit would still look equal, which I accept. Record counts are printed with the singular for 1, since a one-record input is unusual but legal as far as these lines show.

A small class collects the clauses, so that the opening parenthesis, the "; " between clauses and the closing parenthesis are written in one place. It returns an empty string when no clause was added, which is what keeps an ordinary line identical to today's. The comment at the top of the file also has to describe the notes, because it is where the output rules are documented.

Tests should pin both sides. A matching pair, an input with exactly N records and stable coefficients must give the present line character for character. A shorter in1 and a shorter in2 should each be tried for sample and hold and for the product, because the input named as the source swaps between them. Further cases are a pair differing in count, rate and type at once, to fix the order and separators, and a combination with b equal to 0 beside an unrelated in2, where no note may appear. In each case the remark should be compared as well, to show that it has not moved.

@@ -6,6 +6,15 @@
 // two inputs are read (3270, 3300, 3030), REAL32 for the logarithm; record
 // count of in1, the smaller count for sample and hold, the larger for the
 // linear combination and the product.
+//
+// Description lines end in a parenthesis where the run goes on under a
+// condition that the operation and its parameters do not tell:
+//   two inputs read      a record count, sampling rate or record type in
+//                        which they differ: the output's value, the input
+//                        it is from, and the value of the other input
+//   smoothing            in1 has fewer records than N
+//   difference equation  unstable or marginally stable coefficients
+// The remark of the output does not carry these notes.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -70,6 +79,90 @@
     return true;
 }
 
+// The parenthesis that ends a description line: its clauses in the order
+// they were added, or nothing at all when there is none.
+class LineNotes {
+  public:
+    void add(const std::string& clause) {
+        text_ += text_.empty() ? " (" : "; ";
+        text_ += clause;
+    }
+    std::string text() const { return text_.empty() ? text_ : text_ + ")"; }
+
+  private:
+    std::string text_;
+};
+
+// What the notes call the input in descriptor slot `slot`.  The line has
+// the file names already; repeating them could make it very long.
+const char* inputName(int slot) {
+    return slot == 0 ? "in1" : "in2";
+}
+
+// The name of a record type a kernel works with.
+const char* typeWord(int32_t type) {
+    return type == kReal32 ? "REAL32" : "INTEGER16";
+}
+
+std::string recordsText(int count) {
+    return fmtString(count == 1 ? "%d record" : "%d records", count);
+}
+
+// Nine digits, so that rates which differ slightly do not read the same.
+std::string rateText(double rate) {
+    return fmtString("%.9lg", rate);
+}
+
+// The clause about a property in which the two inputs differ: what the
+// output has, the input `from` (a descriptor slot) that gave it, and what
+// the other input has.
+std::string differClause(int from, const std::string& taken, const std::string& other) {
+    return taken + " as " + inputName(from) + ", " + inputName(1 - from) + " has " + other;
+}
+
+// The notes of an operation that read two inputs, once ownHeader has
+// filled the output header.
+std::string pairNotes() {
+    LineNotes notes;
+    const int n1 = static_cast<int>(input(0).recordCount);
+    const int n2 = static_cast<int>(input(1).recordCount);
+    if (n1 != n2) {
+        // The smaller or the larger count, as the operation chose.
+        const bool first = output().recordCount == n1;
+        notes.add(differClause(first ? 0 : 1, recordsText(first ? n1 : n2),
+                               fmtString("%d", first ? n2 : n1)));
+    }
+    const double r1 = input(0).samplingRate, r2 = input(1).samplingRate;
+    if (r1 != r2) notes.add(differClause(0, "rate " + rateText(r1), rateText(r2)));
+    // A recording reads as INTEGER16 and does not differ from it.
+    const int32_t t1 = kernelType(input(0)), t2 = kernelType(input(1));
+    if (t1 != t2) {
+        const bool first = output().recordType == t1;
+        notes.add(differClause(first ? 0 : 1, typeWord(first ? t1 : t2),
+                               typeWord(first ? t2 : t1)));
+    }
+    return notes.text();
+}
+
+// The note of smoothing over `n` samples: no window is full when in1 has
+// fewer records.
+std::string smoothNotes(int32_t n) {
+    LineNotes notes;
+    const int count = static_cast<int>(input().recordCount);
+    if (count < n) notes.add("in1 has " + recordsText(count));
+    return notes.text();
+}
+
+// The note of the difference equation: the verdict on its coefficients
+// unless they are stable.
+std::string stabilityNotes() {
+    LineNotes notes;
+    const char verdict = diffEqStability(param(QF_P_DIFFEQ_A1), param(QF_P_DIFFEQ_A2));
+    if (verdict == 'n') notes.add("unstable, output limited");
+    if (verdict == 'c') notes.add("marginally stable");
+    return notes.text();
+}
+
 // A one-input operation keeping count and type.
 int32_t sameShape(const std::string& remark, const std::string& line) {
     if (!ownHeader(nullptr, input().recordCount)) return 1;
@@ -163,7 +256,8 @@
     const std::string n1 = name(b.in1.n);
     if (sameShape(fmtString("Smooth{%s(t)..(t+%d)}", n1.c_str(), n),
                   fmtString("[%s] = smooth ([%s]) over %d samples", name(b.out.n).c_str(),
-                            n1.c_str(), n)) != 0)
+                            n1.c_str(), n) +
+                      smoothNotes(n)) != 0)
         return 1;
     try {
         familyState<SmoothingRing>().values.assign(static_cast<std::size_t>(n), 0.0);
@@ -185,7 +279,8 @@
     const std::string data = name(b.in1.n), clk = name(b.in2.n);
     frameLabels(output(), fmtString("{%s} S/H clock(%s)", data.c_str(), clk.c_str()),
                 fmtString("[%s] = [%s] sample and hold by clock [%s]", name(b.out.n).c_str(),
-                          data.c_str(), clk.c_str()));
+                          data.c_str(), clk.c_str()) +
+                    pairNotes());
     return 0;
 }
 
@@ -202,7 +297,8 @@
     const CommandBlock& b = block();
     const std::string n1 = name(b.in1.n);
     return sameShape(fmtString("Diff Eqn (%s)", n1.c_str()),
-                     fmtString("[%s] = difference eqn. ([%s])", name(b.out.n).c_str(), n1.c_str()));
+                     fmtString("[%s] = difference eqn. ([%s])", name(b.out.n).c_str(), n1.c_str()) +
+                         stabilityNotes());
 }
 
 int32_t combinationPrepare(int32_t) {
@@ -212,11 +308,14 @@
     const int64_t count =
         second ? std::max(input(0).recordCount, input(1).recordCount) : input(0).recordCount;
     if (!ownHeader(second ? &input(1) : nullptr, count)) return 1;
-    // With b = 0 the second input is not read and is named "0".
+    // With b = 0 the second input is not read: it is named "0", and there is
+    // nothing to compare in1 with.
     const std::string n1 = name(b.in1.n), n2 = second ? name(b.in2.n) : std::string("0");
+    const std::string notes = second ? pairNotes() : std::string();
     frameLabels(output(), fmtString("%lg*%s+%lg*%s+%lg", a, n1.c_str(), k, n2.c_str(), c),
                 fmtString("[%s] = %lg * [%s] + %lg * [%s] + %lg", name(b.out.n).c_str(), a,
-                          n1.c_str(), k, n2.c_str(), c));
+                          n1.c_str(), k, n2.c_str(), c) +
+                    notes);
     return 0;
 }
 
@@ -228,7 +327,8 @@
     const std::string n1 = name(b.in1.n), n2 = name(b.in2.n);
     frameLabels(
         output(), fmtString("%lg*%s", a, n1.c_str()) + "*" + n2,
-        fmtString("[%s] = %lg * [%s] * [%s]", name(b.out.n).c_str(), a, n1.c_str(), n2.c_str()));
+        fmtString("[%s] = %lg * [%s] * [%s]", name(b.out.n).c_str(), a, n1.c_str(), n2.c_str()) +
+            pairNotes());
     return 0;
 }
 
